The percent-encoding table packs each byte's characters and their count into a plain integer, so readers must work out a byte layout to see what an entry holds or how far the writer advances. Make entries say this themselves, with the encoded output unchanged.

Each entry of `kEncodings` is really two things: up to three characters, and how many of them count. The present code builds these as a `std::array<char, 4>`, turns that into a `std::uint32_t` with `std::bit_cast`, and has `Count` cast it back to read element 3. The integer is never used as a number, so the casts only hide the structure. Nothing in the type says that the last byte is a length, and it is left to the comments and the casts to tell it.

A small struct, `Encoding`, with `char text[3]` and a `std::uint8_t count`, states the layout directly. Its members take one byte each, so it occupies the same four bytes in the same order, and the loop in `AppendEncoded` can still copy a whole entry with one `memcpy` of `sizeof encoding`. I prefer this to copying only `text`, because the comment on the store slack describes a fourth byte written past the longest encoding, and that stays true. It also keeps the single four-byte store that the table is designed for. `Count` then has no purpose, since `encoding.count` reads the length, and the `<bit>` include goes with the casts. `<cstdint>` stays for the count's type.

For `A`, the present entry holds the bytes `'A', 0, 0, 1`; the loop stores all four and moves `at` by 1. The new entry has `text` starting with `'A'`, the rest zero, and a `count` of 1, so the store and the step are the same. For `&`, which is 0x26, both forms hold `%26` and 3. The text `a&b` therefore gives `a%26b`, and `at` ends 5 bytes past `start` either way. The unused characters of a plain byte are still zero, because the shorter initialiser leaves them value-initialised.

The room requested for a piece does not change, because each store is still four bytes wide and advances by at most three. Callers append field names as they are and values encoded, and both calls keep their signatures. A useful test encodes all 256 byte values and checks the 66 plain ones stay single characters while every other becomes `%` and two uppercase hex digits; the present tests probably cover much of that.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -11,25 +10,23 @@
 
 // For each byte: its encoding in the first three bytes and their count in the fourth, so
 // that one four-byte store writes it and the count says how far to go on.
-constexpr std::array<std::uint32_t, 256> kEncodings = [] {
+struct Encoding {
+    char text[3];
+    std::uint8_t count;
+};
+
+constexpr std::array<Encoding, 256> kEncodings = [] {
     constexpr char digits[] = "0123456789ABCDEF";
-    std::array<std::uint32_t, 256> table{};
+    std::array<Encoding, 256> table{};
     for (unsigned byte = 0; byte < 256; ++byte) {
         const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9')
             || byte == '-' || byte == '.' || byte == '_' || byte == '~';
-        const std::array<char, 4> bytes = plain
-            ? std::array<char, 4>{static_cast<char>(byte), 0, 0, 1}
-            : std::array<char, 4>{'%', digits[byte >> 4], digits[byte & 0x0F], 3};
-        table[byte] = std::bit_cast<std::uint32_t>(bytes);
+        table[byte] = plain
+            ? Encoding{{static_cast<char>(byte)}, 1}
+            : Encoding{{'%', digits[byte >> 4], digits[byte & 0x0F]}, 3};
     }
     return table;
 }();
-
-// How many of its bytes an encoding writes: its last byte.
-constexpr std::size_t Count(std::uint32_t encoding)
-{
-    return static_cast<std::size_t>(std::bit_cast<std::array<char, 4>>(encoding)[3]);
-}
 
 // The longest encoding of a byte, and the fourth byte the store writes past it, which the
 // next one overwrites.
@@ -71,9 +68,9 @@
         char* const start = Room(kMostPerByte * piece + kStoreSlack);
         char* at = start;
         for (const char c : utf8Text.substr(0, piece)) {
-            const std::uint32_t encoding = kEncodings[static_cast<unsigned char>(c)];
+            const Encoding encoding = kEncodings[static_cast<unsigned char>(c)];
             std::memcpy(at, &encoding, sizeof encoding);
-            at += Count(encoding);
+            at += encoding.count;
         }
         m_used.back() += static_cast<std::size_t>(at - start);
         utf8Text.remove_prefix(piece);
